Shifting a `LINT` by the lowest `int` value does not work in either direction. `<<=` and `>>=` treat a negative count as a shift the other way, but for that one count neither operator reaches a result, and the behaviour is undefined. Every `int` should be a valid shift count. A large shift down should give 0. A large shift up should drop the bits that do not fit and report the overflow through `Status()`, as other oversized shifts already do. Results for all other counts must stay as they are.

Both shift operators accept a signed count and read a negative one as a shift in the opposite direction. They do this by delegating: `operator<<=` returns `*this >>= -bits`, and `operator>>=` returns `*this <<= -bits`. That is a compact way to express the symmetry, and it is right as long as `-bits` is positive whenever `bits` is negative.

There is exactly one `int` for which that fails. With a 32-bit `int`, the lowest value is -2147483648 and the highest is 2147483647, so the negation has no representable result. Negating it is signed overflow, which is undefined in C++. The compiler may assume that it never happens, so nothing can be relied on from that point.

Suppose the negation simply wraps, as the hardware would do it. Then `-bits` is -2147483648 again, and the other operator receives the same negative count. It sees `bits < 0`, negates, and calls the first operator with the same value. Neither call gets as far as `State = 0`, the loops or `Normalise`, so the two operators call each other without making progress.

Take a value of 1 and the call `x <<= -2147483648`. Under the present lines it bounces between the operators, assuming the wrap, and no result is produced. The mathematically obvious answer is 0, because the value is shifted down by far more bits than it has. The mirrored call `x >>= -2147483648` should shift 1 far past the top digit, which leaves 0 with `LintErrorOverflow` in the state.

The same file already handles this very value elsewhere. The constructor taking `std::int32_t` negates in unsigned arithmetic, and its comment says that the lowest value becomes 2147483648. The shifts just do not use that idea. I want one place that computes the magnitude of a signed value, with the constructor and both shifts relying on it, so I introduce `Magnitude` and let the constructor delegate to it. The constructor computes the same expression as before.

A magnitude of 2147483648 does not fit the `int` parameter of the operators, so delegating from one operator to the other cannot carry it. The digit loops therefore have to be reachable with an unsigned count. I move them into two file-local functions, `ShiftUp` and `ShiftDown`, which work on the digit array with its count in word 0. Each operator keeps its own check for an uninitialised operand, its handling of `State` and the final `Normalise`, and otherwise only chooses a direction. The mutual calls disappear, and with them any chance of endless recursion.

A smaller remedy would be to replace the lowest value by -2147483647 before negating. It would give correct results, since every count that large moves all digits out of range. However, it needs a special case in two places and an argument about why being off by one does not matter. It also leaves the operators calling each other. I prefer the version in which the count is simply exact.

The functions stay outside the class because private members would have to be declared in `protocol/lint.h`, and there is no need to touch the interface for this. They need only the digit array and `LINT::MaxDigits`, which is public. `State` remains the operators' business: `ShiftUp` returns false when a nonzero word falls beyond `MaxDigits`, and the calling operator turns that into `LintErrorOverflow`. `ShiftDown` cannot overflow, so it returns nothing.

With the new lines, `x <<= -2147483648` on the value 1 calls `ShiftDown` with 2147483648 bits. The digit shift is 134217728 and the bit shift is 0. Since 134217728 is not below the length of 1, the fresh array stays all zero and the count is 0. `State` is 0, because nothing was lost at the top.

The mirrored `x >>= -2147483648` calls `ShiftUp` with the same count. The single digit yields the word 1 for index 134217729, which is above `MaxDigits`, so it is dropped and the function returns false. The count becomes 0 and `State` becomes `LintErrorOverflow`. A value that is already 0 has no digits to loop over, so it stays 0 with a state of 0, whatever the count.

Ordinary counts have to come out as before, and the loops do the same arithmetic. The digit 0xF001 shifted up by 20 becomes 0x0010 at index 2 and 0x000F at index 3. A subsequent `<<= -20` reads those two digits as 0x000F0010, shifts by 4 and gets 0xF001 back at index 1. The digit above it comes out as 0, and `Normalise`, which still runs at the end of both operators, shortens the count to 1.

The early return in `operator<<=` for a zero value or a zero count goes away. It was only a shortcut: with no digits the loop does nothing, and with a count of 0 each digit lands at its own index. Such a call now copies the array once instead of returning at once, which is a small cost. `State` is cleared in both versions, so an earlier overflow state does not survive a shift by 0. An uninitialised operand is still refused first, under the name of the operator that was called.

The index arithmetic deserves a look, since the count is now a `std::uint32_t`. Dividing by 16 first gives at most 268435455, which fits a `long` even where that is 32 bits wide, and adding the digit index and the word number leaves plenty of room. The remainder stays between 0 and 15, so shifting a 16-bit digit inside a 32-bit word loses nothing.

A test should pin down both operators with the lowest `int`, on a nonzero value and on 0, checking `ToUInt32()` and `Status()`. It should also cover 2147483647 and its negative, which already work, so that the neighbours of the mended count are fixed too. A round trip by 20 and -20 guards the ordinary path, and a shift by 4096 of the value 1 guards the overflow report. Callers most likely pass small constant counts, so they should notice no difference.

@@ -2,7 +2,8 @@
  * Unsigned big integers as 16-bit digits with the count in word 0, plus a 64-bit pseudo-random
  * generator. Each operation first checks that its operands were given a value; faults go to an
  * installed hook, after which the operation returns unchanged, or are printed and abort the
- * process. Modular powers move the digits into 64-bit limbs, run a sliding-window exponentiation
+ * process. A shift takes any int as its count, a negative one shifting the other way. Modular
+ * powers move the digits into 64-bit limbs, run a sliding-window exponentiation
  * on Montgomery products with kernels chosen by the modulus size, and move the result back.
  */
 #include "protocol/lint.h"
@@ -28,6 +29,12 @@
   std::fprintf(stderr, "Kritischer Laufzeitfehler durch Klasse LINT entdeckt:\n%s\n",
                LintErrorText(code, function, argument, line).c_str());
   std::abort();
+}
+
+// The value without its sign. The negation is unsigned, so that it also holds for the lowest int32
+// value, which has no positive counterpart.
+constexpr std::uint32_t Magnitude(std::int32_t value) {
+  return value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
 }
 
 // The exponentiation works on 64-bit limbs; the digits are only the storage format.
@@ -493,6 +500,56 @@
   return out;
 }
 
+// Word 0 = count, then the digits, least significant first.
+using DigitArray = std::array<std::uint16_t, LINT::MaxDigits + 1>;
+
+// Each digit shifted by bits % 16 spans two words placed bits / 16 digits higher: with bits 20
+// the digit 0xF001 at index 1 becomes 0x0010 at index 2 and 0x000F at index 3. Words beyond
+// MaxDigits are dropped, and the result is then false.
+bool ShiftUp(DigitArray& digits, std::uint32_t bits) {
+  const long digitShift = static_cast<long>(bits / 16);
+  const std::uint32_t bitShift = bits % 16;
+  DigitArray shifted{};
+  int top = 0;
+  bool fits = true;
+  for (int i = 1; i <= digits[0]; ++i) {
+    const std::uint32_t v = static_cast<std::uint32_t>(digits[i]) << bitShift;
+    for (int part = 0; part < 2; ++part) {
+      const std::uint16_t word = static_cast<std::uint16_t>(v >> (16 * part));
+      if (word == 0) continue;
+      const long index = i + digitShift + part;
+      if (index > LINT::MaxDigits) {
+        fits = false;
+        continue;
+      }
+      shifted[index] |= word;
+      top = std::max(top, static_cast<int>(index));
+    }
+  }
+  shifted[0] = static_cast<std::uint16_t>(top);
+  digits = shifted;
+  return fits;
+}
+
+// Each result digit takes the source digit bits / 16 higher and the one above it, shifted down
+// by bits % 16; with bits 20, 0x0010 and 0x000F at indices 2 and 3 become 0xF001 at index 1.
+// Shifting by at least the digit count gives 0. The top digit may be left 0.
+void ShiftDown(DigitArray& digits, std::uint32_t bits) {
+  const int length = digits[0];
+  const long digitShift = static_cast<long>(bits / 16);
+  const std::uint32_t bitShift = bits % 16;
+  DigitArray shifted{};
+  if (digitShift < length) {
+    for (long i = 1; i + digitShift <= length; ++i) {
+      std::uint32_t v = digits[i + digitShift];
+      if (i + digitShift < length) v |= static_cast<std::uint32_t>(digits[i + digitShift + 1]) << 16;
+      shifted[i] = static_cast<std::uint16_t>(v >> bitShift);
+    }
+    shifted[0] = static_cast<std::uint16_t>(length - digitShift);
+  }
+  digits = shifted;
+}
+
 // 99 is above every base, so any other character ends parsing.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -566,8 +623,7 @@
 
 // The sign is dropped: -5 becomes 5, and the lowest int32 value becomes 2147483648 through
 // unsigned negation.
-LINT::LINT(std::int32_t value)
-    : LINT(value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value)) {}
+LINT::LINT(std::int32_t value) : LINT(Magnitude(value)) {}
 
 // Normalise shortens the count: 0 gives count 0, 0x1234 count 1.
 LINT::LINT(std::uint32_t value) : Initialised(true) {
@@ -622,56 +678,24 @@
 
 LINT& LINT::operator<<=(int bits) {
   if (RefuseUninitialised("<<=", 1, __LINE__)) return *this;
-  if (bits < 0) return *this >>= -bits;
   State = 0;
-  if (Digits[0] == 0 || bits == 0) return *this;
-  // Each digit shifted by bits % 16 spans two words placed bits / 16 digits higher: with bits 20
-  // the digit 0xF001 at index 1 becomes 0x0010 at index 2 and 0x000F at index 3. Words beyond
-  // MaxDigits are dropped with the overflow state.
-  const int digitShift = bits / 16;
-  const int bitShift = bits % 16;
-  std::array<std::uint16_t, MaxDigits + 1> shifted{};
-  int top = 0;
-  for (int i = 1; i <= Digits[0]; ++i) {
-    const std::uint32_t v = static_cast<std::uint32_t>(Digits[i]) << bitShift;
-    for (int part = 0; part < 2; ++part) {
-      const std::uint16_t word = static_cast<std::uint16_t>(v >> (16 * part));
-      if (word == 0) continue;
-      const long index = static_cast<long>(i) + digitShift + part;
-      if (index > MaxDigits) {
-        State = LintErrorOverflow;
-        continue;
-      }
-      shifted[index] |= word;
-      top = std::max(top, static_cast<int>(index));
-    }
-  }
-  shifted[0] = static_cast<std::uint16_t>(top);
-  Digits = shifted;
+  if (bits < 0) {
+    ShiftDown(Digits, Magnitude(bits));
+  } else if (!ShiftUp(Digits, Magnitude(bits))) {
+    State = LintErrorOverflow;
+  }
   Normalise();
   return *this;
 }
 
 LINT& LINT::operator>>=(int bits) {
   if (RefuseUninitialised(">>=", 1, __LINE__)) return *this;
-  if (bits < 0) return *this <<= -bits;
   State = 0;
-  const int length = Digits[0];
-  const long digitShift = bits / 16;
-  const int bitShift = bits % 16;
-  std::array<std::uint16_t, MaxDigits + 1> shifted{};
-  // Each result digit takes the source digit bits / 16 higher and the one above it, shifted down
-  // by bits % 16; with bits 20, 0x0010 and 0x000F at indices 2 and 3 become 0xF001 at index 1.
-  // Shifting by at least the digit count gives 0.
-  if (digitShift < length) {
-    for (long i = 1; i + digitShift <= length; ++i) {
-      std::uint32_t v = Digits[i + digitShift];
-      if (i + digitShift < length) v |= static_cast<std::uint32_t>(Digits[i + digitShift + 1]) << 16;
-      shifted[i] = static_cast<std::uint16_t>(v >> bitShift);
-    }
-    shifted[0] = static_cast<std::uint16_t>(length - digitShift);
-  }
-  Digits = shifted;
+  if (bits >= 0) {
+    ShiftDown(Digits, Magnitude(bits));
+  } else if (!ShiftUp(Digits, Magnitude(bits))) {
+    State = LintErrorOverflow;
+  }
   Normalise();
   return *this;
 }
